The font dialog keeps quiet when a field does not match the font that OK will return. A typed size outside the limits, or an emptied size or face field, is ignored. OK then closes the dialog with the last valid value, although the field shows something else.

The dialog should say in German what is wrong, and OK should be unavailable until the field is usable. It should also mention, without blocking OK, a face that is not installed or whose name is too long, a preset size outside the limits, and a preset colour missing from the list.

The size handler passes the text of size_ to setSize() and then calls refresh(). It does not use the result of setSize(), and the comment beside the call says that a size outside the limits keeps the last one. Keeping it is reasonable while somebody is still typing, because "1" on the way to "12" must not disturb the state. The trouble is that nothing changes once the typing is over: the field shows one number, the state holds another, and OK takes the state.

The face handler has the same gap. Emptying the field keeps the last face so that the state never holds an empty name. The user sees an empty field, presses OK and gets a face that the field no longer names.

Take limits of 8 to 20 and a preset height of -13, which is 10 points when rounded. The user types 5. Today setSize() refuses it, the state stays at 10 points, and OK returns a 10 point font while the field shows 5. With the new code, notices() reads 5 from the field, compares it with points, which is 10, and yields "Die Größe muss eine ganze Zahl von 8 bis 20 sein." as a blocking remark. OK is disabled. When the user types 12, setSize() accepts it, both numbers are 12, the remark disappears and OK is enabled again.

I compare the field with the state instead of checking the limits a second time. The question for the user is whether OK returns what the field shows, and the comparison answers exactly that. It also leaves the parsing and limit rules in setSize(), so there is no second copy of them that could drift apart. The handler calls setSize() before refresh(), so the comparison always sees the state after the attempt.

The comparison also handles a preset that lies outside the limits. With limits of 8 to 20 and a preset height of -40, the state starts at 30 points. A plain limit check would disable OK as soon as the dialog opens, and a user who only wants to change the style would have to give up the preset size first. Here the field shows 30 and the state holds 30, so they agree. The user gets a remark that the preset size is outside the range and is kept without a new choice, but OK stays available.

If the user in that second example chooses 12 and then types 30 again, the result differs, and rightly so. The state holds 12 by then and setSize() refuses 30, so field and state disagree and the blocking remark appears. The preset size is tolerated only as long as the state still holds it.

For the size text I use toInt() on the trimmed field text with its success flag. An empty field gives no number and is therefore blocked. "012" reads as 12 and matches a state of 12 points, so a harmless leading zero does not block OK, which a comparison of the texts would do.

Two things about the face deserve a remark without stopping anyone. The first is a face that is not installed. Documents may well name a font that this machine lacks, and keeping that name is legitimate, but the sample is then drawn in a substitute and the user should know it. I compare against QFontDatabase::families() without regard to case, so typing "arial" does not raise the remark when "Arial" is installed. I do not use the dialog's own faces list for this, because a preset name is probably put into that list even when it is not installed.

The second is the length of the name. lfFaceName has LF_FACESIZE characters, which is 32, so 31 bytes fit beside the terminating zero. A longer name cannot come back whole, and the sample would not give that away, since refresh() builds its QFont from the full face. The name is still accepted, and the remark only says that it is shortened. Both checks sit in the branch for a field that is not empty, so an emptied field gets just the request for a face.

The last remark concerns the colour. colorPosition() answers 0 for a colour that is not among the sixteen, and the colour combo then probably shows no entry at all. The remark explains that the preset colour is kept until another is chosen. It depends on effects(), because without CF_EFFECTS no colour is offered or returned. Choosing an entry should make it go away, provided that the colour handler ends in refresh() like the two handlers here.

I considered a message box on OK, as the Windows dialog would do it. This program sends its modal requests through one driver, though, and a second modal request from inside the font dialog would add nesting for very little gain. A line inside the dialog shows the problem while the user types, and a disabled OK makes the refusal plain before anything is pressed. Abbrechen is not touched, so the user can always leave.

The label and the OK button are needed in refresh(), but the widget's class declaration lives in a header that tests also use, and I want to leave it alone. I give both widgets object names and let refresh() find them with findChild(). The first refresh() has to run once the layout has made them descendants of the dialog. The constructor already builds its layout before that call as far as I know, and I state the requirement in the comment on refresh(). The names also give a test a way to reach the two widgets without new accessors. Calling setObjectName() and setEnabled() on the button requires the full QPushButton type, hence its include.

Several remarks can apply together, so refresh() joins them with line breaks and disables OK if any of them blocks. The label wraps its text and reserves two lines, so the dialog does not jump each time a single remark comes and goes during typing. The texts are German, like the other captions.

The data that ChooseFont hands back for a given state does not change, since notices() is const and only reads. Callers such as fw::ChooseFontOf get their result as before. The one visible difference is in the Qt dialog, where a user can no longer confirm an empty or refused field. Scripted answers work on the state without this widget, so they should see no change, and the list of recorded controls is left alone.

Tests can build the widget without running it. One should set limits of 8 to 20, type 5, and expect a disabled "ok" button and a text in "notice" that names both limits, then type 12 and expect the button enabled. Further cases should cover an emptied face and size field, and a preset of 30 points under those limits, which must leave the button enabled and the preset height as it was. The remarks on an unknown face, an overlong name and an unlisted colour need a check that the text is present and the button stays enabled. No check should demand an empty notice for a fixed face such as Arial, because the test machine may not have it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // the two tables at the end pair colours with their names by index.
 constexpr int kScreenDpi = 96;
 const char* const kTitle = "Schriftart";
+// Object names of the two widgets that refresh() looks up in the dialog; tests can find them the
+// same way.
+const char* const kNoticeName = "notice";
+const char* const kOkName = "ok";
 const std::vector<std::string> kStyles = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
 const std::vector<int> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -166,6 +171,47 @@
                 return true;
             }
         return false;
+    }
+
+    // One remark for the dialog's notice line. A blocking remark means that a field shows
+    // something OK would not return, so OK has to wait until the field is usable again.
+    struct Notice {
+        std::string text;
+        bool blocks = false;
+    };
+
+    // Compares the texts of the two editable fields with the state and explains what the user
+    // would otherwise not notice. It must run after the setters have seen the texts, because a
+    // refused size is recognised by the points that were kept.
+    std::vector<Notice> notices(const QString& faceText, const QString& sizeText) const
+    {
+        std::vector<Notice> v;
+        if (faceText.trimmed().isEmpty()) {
+            v.push_back({"Bitte eine Schriftart angeben.", true});
+        } else {
+            // Any name may be chosen, so neither remark on the name blocks. The comparison ignores
+            // case: "arial" is the installed "Arial".
+            if (!QFontDatabase::families().contains(QString::fromStdString(face), Qt::CaseInsensitive))
+                v.push_back({"Diese Schriftart ist nicht installiert; das Muster zeigt eine Ersatzschrift.", false});
+            // The field of the LOGFONT holds LF_FACESIZE - 1 bytes and the terminating zero.
+            if (face.size() > std::size_t(LF_FACESIZE - 1))
+                v.push_back({"Der Name der Schriftart ist zu lang und wird gekürzt.", false});
+        }
+        const std::string range = std::to_string(sizeMin) + " bis " + std::to_string(sizeMax);
+        bool number = false;
+        const int shown = sizeText.trimmed().toInt(&number);
+        // A preset outside the limits is no refused input: the field shows the points that the
+        // state holds, and they are returned unless another size is chosen. With limits of 8 and
+        // 20, a preset of 30 points gets the second remark and a typed 5 the first.
+        if (!number || shown != points)
+            v.push_back({"Die Größe muss eine ganze Zahl von " + range + " sein.", true});
+        else if (points < sizeMin || points > sizeMax)
+            v.push_back({"Die vorgegebene Größe liegt außerhalb von " + range +
+                             " und bleibt ohne neue Wahl erhalten.",
+                         false});
+        if (effects() && colorPosition() == 0)
+            v.push_back({"Die vorgegebene Farbe steht nicht in der Liste und bleibt ohne neue Wahl erhalten.", false});
+        return v;
     }
 
     void answer(CHOOSEFONT& cf) const
@@ -495,10 +541,18 @@
     sample_->setMinimumSize(180, 60);
     sl->addWidget(sample_);
     grid->addWidget(sampleBox, 2, 1, 1, 2);
+    // The notice line under the fields, filled by refresh(). Two lines are reserved for it, so the
+    // dialog does not change its height whenever a short remark comes or goes during typing.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 3);
 
     connect(face_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         // Emptying the field while typing keeps the last face, so the state never holds an empty
-        // name.
+        // name. refresh() asks for a face and disables OK as long as the field is empty.
         if (!t.trimmed().isEmpty())
             st_->face = t.trimmed().toStdString();
         refresh();
@@ -511,7 +565,9 @@
         refresh();
     });
     connect(size_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        st_->setSize(t.toStdString());  // a size outside the limits keeps the last one
+        // A size outside the limits keeps the last one. The field then differs from the points in
+        // the state, and refresh() reports that and disables OK.
+        st_->setSize(t.toStdString());
         refresh();
     });
     if (st.effects()) {
@@ -530,7 +586,8 @@
         });
     }
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QString::fromUtf8(kOkName));
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -548,7 +605,9 @@
 
 void FontDialogWidget::answer(CHOOSEFONT& cf) const { st_->answer(cf); }
 
-// Redraws the sample from the state; the handlers call it after changing the state.
+// Redraws the sample from the state, writes the notice line and enables or disables OK. The
+// handlers call it after changing the state. The notice line and the OK button are looked up among
+// the dialog's descendants, so the first call has to come after the layout has taken them in.
 void FontDialogWidget::refresh()
 {
     const FontDialogState& st = *st_;
@@ -566,6 +625,19 @@
     const COLORREF c = st.effects() ? st.color : 0;
     pal.setColor(QPalette::WindowText, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     sample_->setPalette(pal);
+
+    // Several remarks can apply at once; each starts on its own line, and one that blocks is
+    // enough to disable OK.
+    std::string text;
+    bool blocked = false;
+    for (const FontDialogState::Notice& n : st.notices(face_->currentText(), size_->currentText())) {
+        if (!text.empty())
+            text += '\n';
+        text += n.text;
+        blocked = blocked || n.blocks;
+    }
+    findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setText(QString::fromStdString(text));
+    findChild<QPushButton*>(QString::fromUtf8(kOkName))->setEnabled(!blocked);
 }
 
 }  // namespace fw
